`PulseServer::ensure_connected` and `sessions` promise to wait at most the given timeout, but each step of a call gets the full timeout again, so a slow sound server can hold the caller for several times the limit. A connection lost during the subscription or the listing goes unnoticed until the time runs out, and then counts as a timeout. A second caller also throws away a connection that another caller is still making. The timeout should bound the whole call, a lost connection should end it promptly with the server's error, and callers should wait for a connection in progress.

The header says that `ensure_connected` waits at most `timeout`, and the present lines do not keep that promise. `connect_locked` passes `timeout` to `wait_locked` once for the context to settle and again for the subscription to be acknowledged. `sessions` passes the same value to `connect_locked` and then uses it once more for its own listing. Each of these waits starts from zero, so the limits add up.

Take a timeout of 5000 ms and a server that becomes ready after 3000 ms but never acknowledges the subscription. The first wait uses 3000 ms, the second uses its full 5000 ms, and the caller gets `PA_ERR_TIMEOUT` after about 8000 ms. In `sessions`, three slow steps can take almost 15000 ms. The platform interface promises that activating a loopback client waits at most 5000 ms, so this excess matters to the program.

The second weakness is what the waits look at. The subscription wait tests only `subscribed.done`, and the listing wait tests only `listing.done`. When the context fails, libpulse cancels its pending operations without calling their callbacks, so neither flag can become true any more. The caller then sits out the rest of its time, and in `connect_locked` it gets `PA_ERR_TIMEOUT` even though the context knows the real error. If the server goes away 200 ms into a listing with a 5000 ms timeout, the call still blocks for about 5000 ms.

The third weakness follows from waiting under the loop lock. `wait_locked` releases that lock while it waits, so a second thread can enter `ensure_connected` or `sessions` while the first is still connecting. It finds a context that is not `PA_CONTEXT_READY`, calls `connect_locked`, and replaces the half-made connection with a new one. The core calls the platform from several threads, so this overlap is a normal case. It wastes the first caller's progress, and no timeout handling is sound while another caller can discard the context being waited for.

For the time limit I fix the end of the call once and let each step ask how much is left. A small `Deadline` class holds a `steady_clock` time point, and `remaining()` returns whole milliseconds, never below zero. The clamp matters because `wait_locked` casts the count to the unsigned `pa_usec_t`, so a negative value would become a huge wait. Rounding down keeps the sum of the steps within the limit. Both public functions create the deadline before they take the loop lock, so time spent waiting for that lock counts too.

I considered giving `connect_locked` a deadline parameter instead of a duration. Its declaration is in the header, however, and a duration is enough: the caller passes `deadline.remaining()` and `connect_locked` builds its own deadline from that. The signature of `wait_locked` also stays, which matters because it is public.

For the lost connection, the subscription and the listing need the same logic: wait until the callback has run or the context is no longer good, then cancel the operation if no answer came. I put this in one helper, `await_reply`, which distinguishes an answer, a failure and a passed deadline. The cancel has to stay on both unsuccessful paths, because the callbacks write to a struct in the caller's stack frame. The context's state callback is registered before `pa_context_connect`, and it presumably signals the loop as it must for the settling wait, so no new signal is needed for a lost server.

Error codes follow from this separation. `failure_of` returns the context's errno, or `PA_ERR_CONNECTIONTERMINATED` when the errno is 0, which is the rule the settling step already applies. I use it for every failure of the new context after it has been created. A subscription that cannot even be requested then reports the context's error instead of `PA_ERR_TIMEOUT`. A `pa_context_connect` that fails with errno 0 no longer returns 0, which a caller would read as success.

For overlapping callers, `connect_locked` first checks whether `context_` holds a context that has not settled. If so, it waits for that context instead of replacing it. This is a loop, because by the time the waiter wakes, yet another caller may have begun a new attempt. When the loop ends with a ready context, the call returns 0. Otherwise it makes its own attempt with the time it has left, so a caller with a long timeout does not inherit the failure of one with a short timeout.

Each waiter holds its own reference to the context it waits for, through `ContextRef`. Its condition then always asks about that same context, even after another caller has put a different one into `context_`. For the same reason a failed attempt may only clear `context_` if it still holds this call's context. The `give_up` lambda does that check and then signals the loop, because the code that frees the server's context probably removes the state callback first, and other waiters would otherwise not learn that the connection has ended.

There is a narrow case after the subscription is acknowledged: the connection can fail before the waiting thread runs again. I therefore check that the context is still ready even when the answer arrived, so that a return value of 0 means there is a ready connection and `sessions` can take its reference safely. For the listing I keep the opposite preference. If the final callback has run, the list is complete, and `sessions` still returns it even if the context is lost immediately afterwards.

With the new lines, the first example ends after about 5000 ms: the subscription wait gets the roughly 2000 ms that the settling left. The listing example ends shortly after the 200 ms mark, because the condition sees that the context is no longer good, and `sessions` returns `std::nullopt`. The failed context is left in place there, and the next call replaces it because it is not ready.

What does not change is the ordinary case. With a ready context, `ensure_connected` returns 0 at once, and `sessions` goes straight to its listing. A fresh attempt still clears the sink-input table and the marks before it makes the new context, and the initial listing is still requested without waiting for it. A caller that waits for somebody else's attempt does not clear these tables, which is right, because the attempt in progress has already done so.

Tests need a server whose answers can be delayed or withheld. They should pin that a late ready state followed by a missing acknowledgement stays within one timeout, and that the same holds for `sessions` with a missing listing. They should also pin that a connection closed during the subscription gives a prompt error other than `PA_ERR_TIMEOUT`. Finally, two threads that call `ensure_connected` together should both get 0 from a single connection, and a caller with a longer timeout should still succeed after a shorter one has given up.

@@ -5,12 +5,14 @@
  * The matcher reads the process tree outside the loop lock and decides which client owns each
  * marked sink input (every sink input for newly added clients). It then retakes the lock to drop
  * or start recordings, a few streams at a time. Connecting and listing block the caller on the
- * loop's condition under a deadline.
+ * loop's condition. One deadline covers the whole call, including the wait for a connection that
+ * another caller is making, and a lost connection ends the wait before the deadline.
  */
 #include "pulse_server.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <stdexcept>
 #include <string_view>
 
@@ -19,6 +21,72 @@
 #include "tree_client.hpp"
 
 namespace app_audio::pulse {
+
+namespace {
+
+// The end of one blocking call. The call waits several times, and each wait gets only what the
+// earlier ones left.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds timeout) : end_(std::chrono::steady_clock::now() + timeout) {}
+
+    // Whole milliseconds, rounded down; 0 once the deadline has passed, never negative.
+    std::chrono::milliseconds remaining() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// A waiting caller's own reference to the context it waits for. Another caller may replace the
+// server's context meanwhile; the wait condition still asks about this one.
+using ContextRef = fw::Handle<pa_context*, &pa_context_unref>;
+
+bool is_ready(pa_context* context) {
+    return pa_context_get_state(context) == PA_CONTEXT_READY;
+}
+
+// True once the connection has failed or ended.
+bool is_lost(pa_context* context) {
+    return !PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
+}
+
+// The states between the start of a connection attempt and its outcome are not settled.
+bool is_settled(pa_context* context) {
+    return is_ready(context) || is_lost(context);
+}
+
+// The error of a context that failed. Errno 0 is reported as a terminated connection, so a failure
+// never returns 0.
+std::uint32_t failure_of(pa_context* context) {
+    const int error = pa_context_errno(context);
+    return static_cast<std::uint32_t>(error != 0 ? error : PA_ERR_CONNECTIONTERMINATED);
+}
+
+// How the wait for a server's answer ended: `failed` when the request could not be made or the
+// connection was lost, `late` when the deadline passed.
+enum class Reply { arrived, failed, late };
+
+// Waits with the loop lock held until the callback of `operation` has set `arrived`. A lost context
+// never calls that callback, so its state is part of the condition. Without an answer the operation
+// is cancelled, so its callback cannot later write to the caller's stack frame.
+Reply await_reply(PulseServer& server, pa_context* context, const Operation& operation, const bool& arrived,
+                  const Deadline& deadline) {
+    if (!operation) {
+        return Reply::failed;
+    }
+    server.wait_locked([&] { return arrived || is_lost(context); }, deadline.remaining());
+    if (arrived) {
+        return Reply::arrived;
+    }
+    pa_operation_cancel(operation.get());
+    return is_lost(context) ? Reply::failed : Reply::late;
+}
+
+}  // namespace
 
 // The loop thread is stopped before the loop is freed, so no callback runs during or after the
 // free.
@@ -107,19 +175,32 @@
     return done();
 }
 
-// Returns 0 when the context is already ready. Otherwise it returns the result of a fresh
-// connection attempt: 0 or an error code.
+// Returns 0 when the context is already ready. Otherwise it returns the result of connecting: 0 or
+// an error code. The time spent waiting for the loop lock counts towards the timeout.
 std::uint32_t PulseServer::ensure_connected(std::chrono::milliseconds timeout) {
+    const Deadline deadline(timeout);
     LoopLock lock(loop_.get());
-    if (context_ && pa_context_get_state(context_.get()) == PA_CONTEXT_READY) {
+    if (context_ && is_ready(context_.get())) {
         return 0;
     }
-    return connect_locked(timeout);
-}
-
-// Runs with the loop lock held. On every failure context_ is reset, so the next call starts over
-// from a new context.
+    return connect_locked(deadline.remaining());
+}
+
+// Runs with the loop lock held. `timeout` covers all waits of the call together. When an attempt
+// made here fails, its context is discarded, so the next call starts over from a new one.
 std::uint32_t PulseServer::connect_locked(std::chrono::milliseconds timeout) {
+    const Deadline deadline(timeout);
+    // A wait releases the loop lock, so another caller may be connecting right now. Its attempt is
+    // waited for, not replaced. If it fails, this call makes its own with the time that is left.
+    while (context_ && !is_settled(context_.get())) {
+        const ContextRef shared(pa_context_ref(context_.get()));
+        if (!wait_locked([&shared] { return is_settled(shared.get()); }, deadline.remaining())) {
+            return PA_ERR_TIMEOUT;
+        }
+    }
+    if (context_ && is_ready(context_.get())) {
+        return 0;
+    }
     // Streams of an earlier connection end with it; the new one lists its sink inputs afresh.
     for (auto& [id, client] : clients_) {
         client->forget_sources();
@@ -134,30 +215,28 @@
         return PA_ERR_INTERNAL;
     }
     pa_context* context = context_.get();
+    const ContextRef held(pa_context_ref(context));
+    // Once this context is lost, another caller may already have put a new one in its place, and
+    // that one is left alone. The signal wakes callers that wait on the context discarded here:
+    // its own state callback is gone by then.
+    const auto give_up = [this, context](std::uint32_t error) {
+        if (context_.get() == context) {
+            context_.reset();
+        }
+        pa_threaded_mainloop_signal(loop_.get(), 0);
+        return error;
+    };
     pa_context_set_state_callback(context, on_context_state, this);
     // With PA_CONTEXT_NOAUTOSPAWN, a server that is not running is reported as a failure rather
     // than started.
     if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        const int error = pa_context_errno(context);
-        context_.reset();
-        return static_cast<std::uint32_t>(error);
-    }
-    // The context has settled once it is ready or has failed or terminated. The states in between
-    // keep the wait going.
-    const auto settled = [context] {
-        const pa_context_state_t state = pa_context_get_state(context);
-        return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
-    };
-    if (!wait_locked(settled, timeout)) {
-        context_.reset();
-        return PA_ERR_TIMEOUT;
-    }
-    if (pa_context_get_state(context) != PA_CONTEXT_READY) {
-        const int error = pa_context_errno(context);
-        context_.reset();
-        // A failed context with errno 0 is reported as a terminated connection, so a failure never
-        // returns 0.
-        return static_cast<std::uint32_t>(error != 0 ? error : PA_ERR_CONNECTIONTERMINATED);
+        return give_up(failure_of(context));
+    }
+    if (!wait_locked([context] { return is_settled(context); }, deadline.remaining())) {
+        return give_up(PA_ERR_TIMEOUT);
+    }
+    if (!is_ready(context)) {
+        return give_up(failure_of(context));
     }
 
     // Sink-input events drive the clients. The success callback matters: without it a wait can hang.
@@ -174,14 +253,14 @@
             pa_threaded_mainloop_signal(d->loop, 0);
         },
         &subscribed));
-    // On timeout the operation is cancelled, so its callback cannot later write to `subscribed`,
-    // which lives in this stack frame.
-    if (!operation || !wait_locked([&] { return subscribed.done; }, timeout)) {
-        if (operation) {
-            pa_operation_cancel(operation.get());
-        }
-        context_.reset();
-        return PA_ERR_TIMEOUT;
+    const Reply reply = await_reply(*this, context, operation, subscribed.done, deadline);
+    if (reply == Reply::late) {
+        return give_up(PA_ERR_TIMEOUT);
+    }
+    // The connection can be lost right after the answer, before this thread runs again, so the
+    // state is checked even when the answer arrived.
+    if (reply == Reply::failed || !is_ready(context)) {
+        return give_up(failure_of(context));
     }
     // The table starts from one listing; events keep it current. Clients that outlived an earlier connection
     // pick their sources up again when the listed sink inputs are matched.
@@ -420,13 +499,17 @@
 }
 
 // Lists sink inputs once, apart from the event-driven table, connecting first when needed. Returns
-// nothing on a connection failure, a timeout or a failed listing.
+// nothing on a connection failure, a timeout or a failed listing. The timeout covers connecting and
+// listing together.
 std::optional<std::vector<AudioSession>> PulseServer::sessions(std::chrono::milliseconds timeout) {
+    const Deadline deadline(timeout);
     LoopLock lock(loop_.get());
-    if (!(context_ && pa_context_get_state(context_.get()) == PA_CONTEXT_READY) &&
-        connect_locked(timeout) != 0) {
+    if (!(context_ && is_ready(context_.get())) && connect_locked(deadline.remaining()) != 0) {
         return std::nullopt;
     }
+    // If the connection is lost during the listing, another caller may replace context_ before this
+    // one wakes up.
+    const ContextRef context(pa_context_ref(context_.get()));
     struct Listing {
         pa_threaded_mainloop* loop;
         std::vector<AudioSession> sessions;
@@ -434,7 +517,7 @@
         bool failed = false;
     } listing{loop_.get(), {}};
     Operation operation(pa_context_get_sink_input_info_list(
-        context_.get(),
+        context.get(),
         [](pa_context*, const pa_sink_input_info* info, int eol, void* data) {
             auto* l = static_cast<Listing*>(data);
             if (eol != 0) {
@@ -457,17 +540,11 @@
                 {*pid, info->corked ? SessionState::inactive : SessionState::active, false});
         },
         &listing));
-    if (!operation) {
+    // A listing that is complete counts even if the connection is lost right after it.
+    const Reply reply = await_reply(*this, context.get(), operation, listing.done, deadline);
+    if (reply != Reply::arrived || listing.failed) {
         return std::nullopt;
     }
-    if (!wait_locked([&] { return listing.done; }, timeout)) {
-        // Cancelling keeps the callback from writing to `listing` after this frame returns.
-        pa_operation_cancel(operation.get());
-        return std::nullopt;
-    }
-    if (listing.failed) {
-        return std::nullopt;
-    }
     return std::move(listing.sessions);
 }
 
